Painting and hit testing in the lanes view spell out the same lookups by hand. Finding the track that a layout row names takes a signed bounds check followed by a cast index, and hitAt repeats the whole video-or-audio choice that trackOfLane already makes. Finding a clip's cached thumbnails or waveform means comparing iterators with the map's end, once to see what is missing and again to pick the list. Make these lookups read plainly and keep each rule in one place, so that the copies cannot drift apart. Nothing drawn, hit or requested should change.

Two kinds of lookup in this code can legitimately find nothing. One goes from a layout row to a track of the current project through row.index, and the other goes from a clip id to its entry in thumbnailCache or waveformCache. Both are written out where they are needed, in index arithmetic or iterator comparisons, so the reader has to decode the mechanics before seeing the question being asked.

The row lookup appears four times. trackOfLane, paintTextLane and paintAdjustmentLane each reject row.index < 0 or row.index >= int(size) and then index with a std::size_t cast. hitAt writes the same test the other way round, as row->index >= 0 && row->index < int(tracks.size()), and only then reads the track. The conditions agree today, but nothing keeps them in agreement if one of them is altered.

hitAt is the clearest case, because it does not merely resemble trackOfLane. It checks for a project, checks isClipLane(), chooses videoTracks or audioTracks by the row's kind and tests the index, which are exactly the steps trackOfLane takes before it returns a pointer or null. hitAt can therefore ask trackOfLane directly, and the painted lane and the hit-tested lane then resolve to the same track by construction.

For the index test itself I want one small template, trackAtIndex, which takes a track list and an int and returns a pointer to the track or nullptr. It has to be a template because the clip, text and adjustment lists hold different track types. trackOfLane keeps its own project and isClipLane() checks and hands only the final step to it, while the text and adjustment painters call it once they know there is a project.

The cache lookup has a different awkwardness. In paintClipLane, thumbs and samples are iterators, so each use must name the map again: thumbs == thumbnails.end() for stripLacking, and thumbs != thumbnails.end() ? thumbs->second : kNoThumbnails when the ClipPaintItem is built. paintClipCopy repeats the second form for both caches. A second template, cachedMedia, returns a pointer to the cached list or nullptr, so a missing entry reads as !thumbs and the choice of list reads as thumbs ? *thumbs : kNoThumbnails.

I considered a helper that returns the list itself and falls back to the shared empty one. That would suit paintClipCopy, but not paintClipLane, which has to distinguish a clip with no entry from a clip whose entry is an empty list. The comment there says that media that yielded nothing is not asked for again, and a bare list would lose that distinction. A pointer keeps it and serves both callers.

std::optional would also express a lookup that may miss, but an optional holding a vector copies the vector, and for a strip of QImage values that means a new allocation for every clip drawn. The comment on kNoThumbnails and kNoSamples makes a point of avoiding copies. With a pointer, both arms of the conditional are const lvalues of the same vector type, so the reference members of ClipPaintItem still bind to a vector that already exists, either the cached one or the shared empty one.

Take a stale row as an example: the layout names a video row with index 2, while the project has two video tracks. At present hitAt evaluates 2 < 2, skips the block and leaves hit.clipID empty, with hit.row already set. Under the new code trackAtIndex makes the same comparison and returns nullptr, trackOfLane passes that on, and hitAt again returns the row without a clip. An index of -1 fails the first comparison in both versions.

For the caches, take a video clip whose thumbnail entry exists but holds an empty vector. Today the iterator differs from end(), so stripLacking is false and the painter receives that empty vector. With cachedMedia the pointer is non-null, so stripLacking is false again and the same vector is passed. If there is no entry at all, the pointer is null, stripLacking becomes true and kNoThumbnails is used, just as the comparison with end() decides now.

Lifetimes need a moment's thought, since pointers now stand where iterators and references stood. trackOfLane already returns a pointer into the current project, and its comment warns against keeping it past a project change; hitAt uses it only long enough to copy the clip's id. The media pointers live for one loop iteration or one paintClipCopy call. wantClipMedia runs between the lookup and the use in paintClipLane, but iterators are exposed to the same risk there today, and the view model describes the request as being made on a later turn.

The comments need little attention. The note in hitAt about the layout and the project being set separately still explains why a row can name a missing track, so it stays beside the call to trackOfLane with its wording fitted to the shorter code. The remark that a cache entry counts as present even when its list is empty remains true, and I repeat that rule at cachedMedia, since it is now the place that decides it. No signature changes, so callers such as the context menu and the drop handling, which use hitAt, are unaffected.

A test should pin down the misses rather than the ordinary hits. One case sets a layout whose video row has an index equal to the number of video tracks and checks that hitAt reports the row but no clip; a matching case with a valid index checks that the clip under the point is found. Another paints a clip whose cache entries are present but empty and checks that it is not treated as lacking media, while a clip without entries is. These results hold under the present lines too, which is what a change of idiom should show.

@@ -72,6 +72,21 @@
 // between two existing vectors, so the choice neither copies a list nor creates a temporary one.
 const std::vector<QImage> kNoThumbnails;
 const std::vector<float> kNoSamples;
+
+// The track at a layout row's index in its list, or null when the list has no such index. A row can
+// outlive the project it was laid out for, so its index is never used unchecked.
+template <class Tracks>
+const typename Tracks::value_type* trackAtIndex(const Tracks& tracks, int index) {
+    return index >= 0 && index < int(tracks.size()) ? &tracks[std::size_t(index)] : nullptr;
+}
+
+// The list a media cache holds for a clip, or null when it has no entry. An entry with an empty list
+// is not null: its media was loaded and yielded nothing.
+template <class Cache>
+const typename Cache::mapped_type* cachedMedia(const Cache& cache, const Uuid& clipID) {
+    const auto entry = cache.find(clipID);
+    return entry != cache.end() ? &entry->second : nullptr;
+}
 
 } // namespace
 
@@ -266,18 +281,11 @@
     if (!layout_) return hit;
     if (const LaneRow* row = layout_->rowAt(hit.lanePos.y())) {
         hit.row = *row;
-        const auto& project = appState_.currentProject.get();
-        if (project && row->isClipLane()) {
-            const auto& tracks = row->kind == LaneRowKind::video ? project->timeline.videoTracks
-                                                                 : project->timeline.audioTracks;
-            // The layout and the project are set separately, so a row may name a track index the
-            // current project does not have. Such a row is kept in the hit, but without a clip.
-            if (row->index >= 0 && row->index < int(tracks.size())) {
-                const Track& track = tracks[std::size_t(row->index)];
-                if (auto clip = index_.clipAt(track, hit.time, appState_.selectedClipIDs.get()))
-                    hit.clipID = track.clips[std::size_t(*clip)].id;
-            }
-        }
+        // The layout and the project are set separately, so a row may name a track the current
+        // project does not have. Such a row is kept in the hit, but without a clip.
+        if (const Track* track = trackOfLane(*row))
+            if (const auto clip = index_.clipAt(*track, hit.time, appState_.selectedClipIDs.get()))
+                hit.clipID = track->clips[std::size_t(*clip)].id;
     }
     return hit;
 }
@@ -330,9 +338,8 @@
 const Track* TrackLanesView::trackOfLane(const LaneRow& row) const {
     const auto& project = appState_.currentProject.get();
     if (!project || !row.isClipLane()) return nullptr;
-    const auto& tracks = row.kind == LaneRowKind::video ? project->timeline.videoTracks : project->timeline.audioTracks;
-    if (row.index < 0 || row.index >= int(tracks.size())) return nullptr;
-    return &tracks[std::size_t(row.index)];
+    const Timeline& timeline = project->timeline;
+    return trackAtIndex(row.kind == LaneRowKind::video ? timeline.videoTracks : timeline.audioTracks, row.index);
 }
 
 // Once any track is soloed, the tracks outside the solo set look muted. The mute opacity and the
@@ -472,14 +479,14 @@
         // the exposed area.
         if (clipRect.right() < exposed.left() - 1 || clipRect.left() > exposed.right() + 1) continue;
         if (dragging && dragClip == clip.id && dragLeavesLane) continue; // its ghost follows the pointer
-        auto thumbs = thumbnails.find(clip.id);
-        auto samples = waveforms.find(clip.id);
+        const auto* thumbs = cachedMedia(thumbnails, clip.id);
+        const auto* samples = cachedMedia(waveforms, clip.id);
         // Strips and waveforms are made for the clips drawn, not for every clip of the project.
-        const bool stripLacking = clip.mediaReference.mediaType != MediaType::audio && thumbs == thumbnails.end();
+        const bool stripLacking = clip.mediaReference.mediaType != MediaType::audio && !thumbs;
         // A strip is never expected for audio, nor a waveform for an image. An entry in the cache
         // counts as present even if its list is empty, so media that yielded nothing is not asked
         // for again.
-        const bool waveformLacking = clip.mediaReference.mediaType != MediaType::image && samples == waveforms.end();
+        const bool waveformLacking = clip.mediaReference.mediaType != MediaType::image && !samples;
         if (stripLacking || waveformLacking) {
             ++clipsDrawnWithoutMedia_;
             // This is asked on each paint until the cache has an entry. When one arrives, the
@@ -488,8 +495,7 @@
             viewModel_.wantClipMedia(clip);
         }
         ClipPaintItem item{clip, track.type, track.id, clipRect, QRectF(exposed), zoom, isSelected,
-                           thumbs != thumbnails.end() ? thumbs->second : kNoThumbnails,
-                           samples != waveforms.end() ? samples->second : kNoSamples, peaks_};
+                           thumbs ? *thumbs : kNoThumbnails, samples ? *samples : kNoSamples, peaks_};
         item.view = QRectF(0, 0, viewWidth, viewport()->height());
         // A little wider than the painters reach (the part of a wide clip drawn past the view's
         // edges, outlines, rounding).
@@ -524,13 +530,11 @@
 // names no ground colour.
 void TrackLanesView::paintClipCopy(QPainter& painter, const Clip& clip, TrackType trackType, const Uuid& trackID,
                                    const QRectF& rect, const QRect& exposed) {
-    const auto& thumbnails = viewModel_.thumbnailCache.get();
-    const auto& waveforms = viewModel_.waveformCache.get();
-    auto thumbs = thumbnails.find(clip.id);
-    auto samples = waveforms.find(clip.id);
+    const auto* thumbs = cachedMedia(viewModel_.thumbnailCache.get(), clip.id);
+    const auto* samples = cachedMedia(viewModel_.waveformCache.get(), clip.id);
     clipPainter_->paint(painter, ClipPaintItem{clip, trackType, trackID, rect, QRectF(exposed), scale_.zoom(), true,
-                                               thumbs != thumbnails.end() ? thumbs->second : kNoThumbnails,
-                                               samples != waveforms.end() ? samples->second : kNoSamples, peaks_});
+                                               thumbs ? *thumbs : kNoThumbnails, samples ? *samples : kNoSamples,
+                                               peaks_});
 }
 
 void TrackLanesView::paintTextLane(QPainter& painter, const LaneRow& row, const QRectF& rect, const QRect& exposed) {
@@ -538,8 +542,9 @@
     // divider; everything below serves only when there is none.
     if (textLanePainter_) return textLanePainter_(painter, row, rect, exposed);
     const auto& project = appState_.currentProject.get();
-    if (!project || row.index < 0 || row.index >= int(project->timeline.textTracks.size())) return;
-    const TextTrack& track = project->timeline.textTracks[std::size_t(row.index)];
+    const TextTrack* lane = project ? trackAtIndex(project->timeline.textTracks, row.index) : nullptr;
+    if (!lane) return;
+    const TextTrack& track = *lane;
     painter.save();
     painter.setClipRect(rect.intersected(QRectF(exposed)), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -569,9 +574,9 @@
 void TrackLanesView::paintAdjustmentLane(QPainter& painter, const LaneRow& row, const QRectF& rect,
                                          const QRect& exposed) {
     const auto& project = appState_.currentProject.get();
-    if (!project || row.index < 0 || row.index >= int(project->timeline.adjustmentTracks.size())) return;
-    paintAdjustmentLayers(painter, project->timeline.adjustmentTracks[std::size_t(row.index)], rect, exposed, scale_,
-                          appState_.selectedAdjustmentLayerID.get());
+    const auto* track = project ? trackAtIndex(project->timeline.adjustmentTracks, row.index) : nullptr;
+    if (!track) return;
+    paintAdjustmentLayers(painter, *track, rect, exposed, scale_, appState_.selectedAdjustmentLayerID.get());
 }
 
 // --- input
